When two computers change the same income, the conflict window lets the user keep the version that won, but the window tests never make that choice. They only bring back the version that lost. A fault in keeping could therefore change an amount, or leave the conflict listed on the other computer, unnoticed. Please cover keeping the winner, checked on both computers.

The existing conflict test ends with b reading "110.00", because the user there brings back the version that lost. `TfrmSyncConflicts` also has a `keepButton`, and no test here presses it. Its header says that keeping is itself a change that every computer takes, so the entry should leave the list everywhere. Keeping is easy to get wrong without anyone noticing, because the amount should look the same before and after the choice.

I want a separate test for this and not a longer version of the main window test. That test runs the whole program and probably depends on exact counts of finished rounds, so an extra conflict in it would disturb its later steps. The choice itself needs no main window. `TfrmSyncConflicts` takes a `WindowContext`, which each `Computer` already has as `ctx`, and calling `round()` directly makes the exchange synchronous, so the test needs no waiting. The test has to set the same income to two amounts, and only the amount differs between those calls. A small `changeAmount` member next to `amountOf` keeps the other fields in one place and makes the sequence of changes easy to read.

The order of the steps decides whether there is a conflict at all. Computer a changes 100 to 110 and runs a round, which puts that version in the folder. Computer b then writes 120 without running a round first, so it does not know about 110. Had b fetched 110 before writing, its change would simply follow a's. I also put b's `wallClock` 60,000 ms ahead, so that 120 counts as the later change however quickly the steps run. After a round on b and then one on a, a must read "120.00" and its window must list one conflict, with 120.00 as the winner and 110.00 as the loser.

Pressing `keepButton` should empty the list and leave a at "120.00". If the button took the losing version by mistake, a would read "110.00". Today no check notices that mistake, while the new test fails on the amount. The window also has a `resolved` callback that runs after a choice is recorded. I set it to a counter and expect 1, because the owner of the window relies on it to learn that the book changed.

The other computer matters as much as the one that chose. After a round on a and then one on b, b's conflict list must be empty and its amount must still be "120.00". The order of these two rounds is important, since b can only take in what a has already published. I do not check that b lists the conflict beforehand, because that depends on how the merge records it there. The precondition is checked on a, where the choice is made.

@@ -74,6 +74,12 @@
     // The row is dereferenced at once, so the id must belong to an income this computer already
     // holds. Amounts come back with two decimals: one saved as "120" reads "120.00".
     QString amountOf(qint64 id) { return income().row(id)->amount.toPlain(); }
+    // Gives the household's first income another amount; its other fields stay as startHousehold
+    // saved them.
+    void changeAmount(qint64 id, const QString &amount)
+    {
+        income().modify(id, {"2024-02-05", "工资", amount, "现金", "爸爸", ""});
+    }
 };
 
 // Each test gets its own fixture object, and with it an empty shared folder and a new harness, so
@@ -342,6 +348,43 @@
     EXPECT_EQ(b.amountOf(posting), "110.00");
 }
 
+// Keeping the winner changes no amount, so what shows that it worked is that 120 stays and that the
+// conflict goes, on the computer that chose and, after a round of each, on the other one.
+TEST_F(SyncWindows, KeepingTheVersionThatWonLeavesTheAmountAndClearsTheConflictOnBothComputers)
+{
+    Computer a, b;
+    const qint64 posting = startHousehold(a);
+    joinAndAdmit(a, b);
+    a.changeAmount(posting, "110");
+    a.round();
+    // b's clock is one minute ahead, so its change is the later one; it runs no round before the
+    // change, so it does not know of 110.
+    b.folder.values().wallClock = [] { return QDateTime::currentMSecsSinceEpoch() + 60000; };
+    b.changeAmount(posting, "120");
+    b.round();
+    a.round();
+    ASSERT_EQ(a.amountOf(posting), "120.00");
+
+    int resolved = 0;
+    TfrmSyncConflicts conflicts(a.ctx);
+    conflicts.resolved = [&] { ++resolved; };
+    conflicts.show();
+    conflicts.refresh();
+    ASSERT_EQ(conflicts.list->rowCount(), 1);
+    EXPECT_TRUE(conflicts.list->item(0, 1)->text().contains("120.00"));
+    EXPECT_TRUE(conflicts.list->item(0, 4)->text().contains("110.00"));
+    QTest::mouseClick(conflicts.keepButton, Qt::LeftButton);
+    EXPECT_EQ(conflicts.list->rowCount(), 0);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(a.amountOf(posting), "120.00");
+
+    // The choice has to be in the folder before b can take it in.
+    a.round();
+    b.round();
+    EXPECT_TRUE(sync::SyncConflicts::list(b.folder.dm()).isEmpty());
+    EXPECT_EQ(b.amountOf(posting), "120.00");
+}
+
 TEST_F(SyncWindows, ARowAnotherComputerChangedWhileItWasBeingModifiedIsNotSavedOverUnlessTheUserSaysSo)
 {
     Computer a, b;
